The prior check for giving back a purchase order's arrivals reads the receipt and the order in separate statements. A write from another workstation in between can make it refuse, or accept, a state that never existed. It should answer from the data as it stood at one moment, because callers rely on that answer.

recusaEstornoPedidoCompra first calls chegadasDaEntrada, which reads the receipt's header for the order number and then the receipt's items. It then hands those items to TDAOPedidoCompra::exigeChegadaSuficiente, which reads what the order holds. The function opens nothing around these reads. When the caller has no transaction open, each statement therefore sees whatever is committed when it runs. The cancellation code asks for this refusal text separately from the call that performs the reversal, so a wrong text probably stops a valid cancellation.

Take a receipt with one line of 5 units, whose order line shows 5 arrived. The check reads the 5 from the receipt. Another workstation then saves the same receipt again with 3 units, and the order's arrived quantity becomes 3. The present lines compare 5 with 3 and return the ChegadaNegativa message, although 5 against 5 was fine before that save and 3 against 3 is fine after it. With one consistent read, the comparison is 5 with 5 and the text is empty. Without a concurrent write, a receipt of 5 against an order holding 3 is still refused with the same message.

I open a zv::db::LeituraUnica in recusaEstornoPedidoCompra before the first read and let it live until the function returns. Placing it inside chegadasDaEntrada would be too narrow, because it would end before the order's quantities are read. A Transacao would also group the statements, but it takes the write lock at its start, which is too much for a question that writes nothing. LeituraUnica comes from the Transacao.h header and is documented as adding nothing inside an open write transaction or another LeituraUnica, so a nested call stays safe. I also state in the comment on chegadasDaEntrada that its callers open the transaction or the single read first.

The guard ends on every way out, including the catch that returns the message and any database exception that passes through. A write transaction can therefore start right after the check. The answer can still be out of date by the time the reversal runs, so the reversal has to keep its own NuncaNegativo judgement. Tests should pin down the unchanged refusal text, the empty text for a receipt without an order, and a reversal that runs directly after the check. On PostgreSQL, a second connection that writes between the reads would cover the race itself, though it needs a way to pause the check.

@@ -20,7 +20,8 @@
 
 // Both the reversal and its prior check start here, so they judge the same order and the same
 // lines. The header row gives the order number first, and the item rows are read only when there
-// is one.
+// is one. These are two statements, so each caller opens its transaction or its LeituraUnica
+// before calling.
 ChegadasDaEntrada chegadasDaEntrada(const QSqlDatabase& db, const TChaveDocumento& c)
 {
     // One condition serves both Lancto and IteLcto, since the two carry the same three key
@@ -66,13 +67,20 @@
 // Asks beforehand whether the reversal would be refused: an empty text means no objection, also
 // when there is no order. Only ChegadaNegativa becomes an answer; other exceptions, such as a
 // database failure, pass through and are not mistaken for a refusal.
+// The receipt and the order are read as of one moment: another workstation saving the receipt
+// between the statements would otherwise have its old lines judged against the order's new
+// arrivals. The answer holds for that moment only; the reversal judges again when it runs.
 QString TDAOLojaConsultas::recusaEstornoPedidoCompra(const TChaveDocumento& lancamento)
 {
     const QSqlDatabase db = conexao();
+    // Opened before the first read and held until the return. It takes no write lock, and inside
+    // a transaction of the caller it adds nothing.
+    const zv::db::LeituraUnica leitura(db);
     const ChegadasDaEntrada e = chegadasDaEntrada(db, lancamento);
     if (e.nrPedido <= 0)
         return {};
     try {
+        // Still within `leitura`: the order's arrivals are those of the moment the receipt was read.
         TDAOPedidoCompra::exigeChegadaSuficiente(db, e.nrPedido, e.itens);
     } catch (const TDAOPedidoCompra::ChegadaNegativa& recusa) {
         return recusa.mensagem();
